The library location tests repeat the same groundwork in several places. The sample library is written in two separate ways, one for the full-disk test and one for the others. What a sample should contain is spelled out again wherever a copy is checked, and paths under a library root are joined by hand in all three tests. A change to the sample layout therefore has to be made several times. Please state each of these things once, so that the tests read as what they check. No check may become weaker, and the full-disk scenario must stay the same.

Two of the three tests in this file rely on the same fact: a sample file's contents begin with its own relative path, so a copy read back tells me which sample it came from. That fact is not stated in one place. The `Tree` constructor writes `file.toUtf8()`, the seeding test compares against `file.toUtf8()`, and the full-disk test builds `file.toUtf8() + big` for writing and again for two comparisons. If the contents rule changes, all of these expressions have to change together.

The second duplication is the writing of the sample library itself. The constructor does it when `sampleInstalled` is true. The full-disk test needs larger files, which the constructor cannot produce, so it creates `Tree tree(false)` and then runs its own loop over `kSampleFiles`, writing into `tree.share()`. A reader sees a tree declared without samples which has them a few lines later, and has to work out that the flag is only a way around a missing parameter.

The third is smaller but more frequent. Paths under a library root are assembled as `location.root + u'/' + file` or a variant of it. The seeding test has its own convention, a local `root` that already ends in a slash, with `wood` and `mine` as relative names to be appended. Five calls to `library::prepareUserLibrary` and two to `library::readableLibrary` also pass `tree.fs`, although a tree's test never uses any other file system.

I start with the contents, because the other pieces depend on them. `Tree` gets a `padding` member and a `sampleBytes` function that returns the relative path followed by that padding. The constructor takes the padding as a second parameter, empty by default, so `Tree tree(true)` and `Tree tree(sampleInstalled)` keep their meaning. The tree then both writes the samples and knows what a faithful copy must hold, so the two cannot drift apart within a test.

For `textures/Bois.bmp` the values work out as follows. In the seeding test the present constructor writes the 17 bytes of that path, and `sampleBytes` gives the same 17 bytes because the padding is empty. In the full-disk test the present loop writes those 17 bytes plus `120 * 1024` letters `p`, which makes 122897 bytes. With `Tree tree(true, QByteArray(120 * 1024, 'p'))` the constructor writes the same 122897 bytes to the same path under `share()`.

Building the padded tree in the constructor also keeps the order that matters. `tree.locate(false)` has to run after the samples exist, since `installedSampleLibrary` reports a sample library only when it holds a vehicules folder. Today the loop runs before `locate`, and with the new constructor the files are likewise on disk before `locate` is called. The test still replaces `location.root` with a folder on the small disk afterwards, so the copy has the same source and the same target.

There is one difference when something goes wrong. If a padded sample cannot be written, the present loop fails the test through `QVERIFY`, whereas the constructor calls `qFatal` and aborts the run. I accept that, because the other trees are already set up under this rule and a temporary folder that cannot take a few hundred kilobytes makes the remaining results worthless. The constructor's comment speaks of rows, which fits only the data-driven test, so I reword it to speak of tests.

For the paths I add a small free function, `under`, which joins a root and a name. I considered a `Tree` method such as a user-file accessor, but the full-disk test moves the root onto another disk, so a method tied to `userLibrary()` would be wrong there. Taking the root as an argument covers the sample library, the user's folder and the small disk alike. In the seeding test, `wood`, `mine` and `vehicles` become full paths, and the slash-terminated `root` is no longer needed.

Two tests also ask which samples have arrived under a root. The table-driven test looks only at `kSampleFiles[0]`, while the full-disk test gathers a `copied` list in the middle of a loop that is also making comparisons. I put that question into `Tree::samplesIn`, which returns the samples present, in the order of `kSampleFiles`. It is static because it depends only on the root it is given, and it keeps using `QFileInfo::exists`, so presence is still judged independently of the `FileSystem` class.

In the table-driven test this makes the last check stricter. For the row with a read-only folder and installed samples, the present line asks whether the one vehicle file exists and expects true. The new line compares the full list with `kSampleFiles`, so a missing texture or accessory fails as well. In the rows without seeding, the expected list is empty. This should hold with the library as it stands, since the seeding test already expects the contents of all the samples after one preparation from a read-only program folder.

The same test evaluates `installed && sampleInstalled` twice, once for the library readable before the first start and once for the seeded file. I name it `seeded`, because both expectations follow from the same condition. The build-folder row still gives false, and so does the row without a sample library, so the readable library before preparation is `location.root` in both, exactly as the present conditional yields.

In the full-disk test I can now separate the two questions that the loop mixes. One loop goes over `copied` and requires each of those files to be whole. The other goes over `kSampleFiles` and requires each sample's folder to hold one file if the sample was copied and none if it was not, with hidden files still counted. Suppose only the texture and the vehicle fit: the accessories folder must then hold no file, and a leftover temporary file there fails the comparison just as it does now. The requirement that some but not all samples were copied stays.

The wrappers `prepare` and `readable` are deliberately thin. They pass the tree's own `fs` and return what the library function returns, so `QVERIFY(!tree.prepare(location))` still checks the failed first start. I did not store the location inside `Tree`, although that would shorten the calls further, because the full-disk test has to change the root after locating, and an explicit `location` shows which library each step works on.

I also leave the `QCOMPARE` calls in the test functions instead of moving them into a shared checking helper. A failed `QCOMPARE` returns only from the function that contains it, so a helper would let the test continue after a failure unless each caller checked for it. The helpers therefore return values and the tests judge them. The comment above `kSampleFiles` needs mending too, since contents may now be longer than the path and the rule is found in `sampleBytes`. The existing tests are the right guard for this change, provided they run once where the small disk can be mounted.

@@ -10,8 +10,14 @@
 
 namespace {
 
-// Each sample's contents are its own relative path (see the constructor), so reading a copy back
-// shows which sample it came from; there is one file in each of the three library folders.
+// The path of a file or folder inside a library root, be it the sample library or the user's.
+QString under(const QString& root, const QString& name) {
+    return root + u'/' + name;
+}
+
+// Each sample's contents start with its own relative path (see Tree::sampleBytes), so reading a
+// copy back shows which sample it came from; there is one file in each of the three library
+// folders.
 const QStringList kSampleFiles = {QStringLiteral("vehicules/Fourgon_L1H1_Dessus_XY_5000_.jpg"),
                                   QStringLiteral("accessoires/Cuisine_Frigo_50_85_XZ_.gif"),
                                   QStringLiteral("textures/Bois.bmp")};
@@ -26,12 +32,17 @@
     QString share() const { return dir.path() + QStringLiteral("/share/kestrion"); }
     QString dataHome() const { return dir.path() + QStringLiteral("/home/.local/share"); }
     QString userLibrary() const { return dataHome() + QStringLiteral("/kestrion"); }
+    // Follows the relative path in every sample, for a test that needs samples of some size.
+    const QByteArray padding;
+    // What an installed sample holds, and so what a whole copy of it must hold.
+    QByteArray sampleBytes(const QString& file) const { return file.toUtf8() + padding; }
     // The program folder always exists; the share tree is written only when a sample library is
-    // installed, and a failed write aborts the run because no row could be checked without it.
-    explicit Tree(bool sampleInstalled) {
+    // installed, and a failed write aborts the run because no test could go on without it.
+    explicit Tree(bool sampleInstalled, const QByteArray& samplePadding = {})
+        : padding(samplePadding) {
         QDir().mkpath(bin());
         for (const QString& file : kSampleFiles)
-            if (sampleInstalled && !write(share() + u'/' + file, file.toUtf8()))
+            if (sampleInstalled && !write(under(share(), file), sampleBytes(file)))
                 qFatal("cannot write the sample library");
     }
     // Parent folders are made first, because the library folders do not exist yet when a sample or
@@ -42,6 +53,22 @@
     // An absent file reads as "<missing>", so a comparison against expected bytes fails with a
     // visible value instead of an empty one.
     QByteArray read(const QString& path) const { return fs.readFile(path).value_or("<missing>"); }
+    // The samples present under a library root, in the order of kSampleFiles.
+    static QStringList samplesIn(const QString& root) {
+        QStringList found;
+        for (const QString& file : kSampleFiles)
+            if (QFileInfo::exists(under(root, file)))
+                found << file;
+        return found;
+    }
+    // Start-up's preparation of the user's library, and the library a command without a window
+    // reads, both through this tree's file system.
+    bool prepare(const library::LibraryLocation& location) {
+        return library::prepareUserLibrary(location, fs);
+    }
+    QString readable(const library::LibraryLocation& location) const {
+        return library::readableLibrary(location, fs);
+    }
     // The writability probe ignores the path it is given and returns the row's flag, so the result
     // does not depend on the real permissions of the temporary folder.
     library::LibraryLocation locate(bool writable) const {
@@ -82,20 +109,19 @@
         QCOMPARE(location.installed, installed);
         QCOMPARE(location.root, installed ? tree.userLibrary() : tree.bin());
         QCOMPARE(location.sampleLibrary, sampleInstalled ? tree.share() : QString());
+        const bool seeded = installed && sampleInstalled;
         // Before the first start a command without a window reads the sample library.
-        QCOMPARE(library::readableLibrary(location, tree.fs),
-                 installed && sampleInstalled ? tree.share() : location.root);
+        QCOMPARE(tree.readable(location), seeded ? tree.share() : location.root);
         // Preparing succeeds in all four rows, including the build-folder row, where it creates
         // nothing under the user's data folder.
-        QVERIFY(library::prepareUserLibrary(location, tree.fs));
-        QCOMPARE(library::readableLibrary(location, tree.fs), location.root);
+        QVERIFY(tree.prepare(location));
+        QCOMPARE(tree.readable(location), location.root);
         QCOMPARE(QFileInfo::exists(tree.userLibrary()), installed);
         // The library folders appear under the root only for an installed program; a build folder
         // is left as it is.
         for (const QString& name : library::kLibraryFolders)
-            QCOMPARE(QFileInfo(location.root + u'/' + name).isDir(), installed);
-        QCOMPARE(QFileInfo::exists(tree.userLibrary() + u'/' + kSampleFiles[0]),
-                 installed && sampleInstalled);
+            QCOMPARE(QFileInfo(under(location.root, name)).isDir(), installed);
+        QCOMPARE(Tree::samplesIn(tree.userLibrary()), seeded ? kSampleFiles : QStringList());
     }
 
     // A second preparation must not overwrite the user's edited texture with the newer sample,
@@ -103,22 +129,23 @@
     void userLibraryIsSeededOnlyOnce() {
         Tree tree(true);
         const library::LibraryLocation location = tree.locate(false);
-        QVERIFY(library::prepareUserLibrary(location, tree.fs));
-        const QString root = location.root + u'/';
+        QVERIFY(tree.prepare(location));
         for (const QString& file : kSampleFiles)
-            QCOMPARE(tree.read(root + file), file.toUtf8());
+            QCOMPARE(tree.read(under(location.root, file)), tree.sampleBytes(file));
         // The user's changes, then a newer sample library.
-        const QString wood = kSampleFiles[2], mine = QStringLiteral("accessoires/Lit_9_9_XY_.bmp");
-        QVERIFY(tree.write(root + wood, "mine"));
-        QVERIFY(tree.write(root + mine, "imported"));
+        const QString wood = under(location.root, kSampleFiles[2]);
+        const QString mine = under(location.root, QStringLiteral("accessoires/Lit_9_9_XY_.bmp"));
+        const QString vehicles = under(location.root, QStringLiteral("vehicules"));
+        QVERIFY(tree.write(wood, "mine"));
+        QVERIFY(tree.write(mine, "imported"));
         // Deleting the seeded vehicles folder gives the second preparation something it could
         // re-seed; it is expected to recreate the folder empty instead.
-        QVERIFY(QDir(root + QStringLiteral("vehicules")).removeRecursively());
-        QVERIFY(tree.write(tree.share() + u'/' + wood, "newer sample"));
-        QVERIFY(library::prepareUserLibrary(location, tree.fs));
+        QVERIFY(QDir(vehicles).removeRecursively());
+        QVERIFY(tree.write(under(tree.share(), kSampleFiles[2]), "newer sample"));
+        QVERIFY(tree.prepare(location));
         // The missing folder is made again, empty; everything else stays as the user left it.
-        QVERIFY(QDir(root + QStringLiteral("vehicules")).isEmpty());
-        QCOMPARE(tree.read(root + wood) + tree.read(root + mine), QByteArray("mineimported"));
+        QVERIFY(QDir(vehicles).isEmpty());
+        QCOMPARE(tree.read(wood) + tree.read(mine), QByteArray("mineimported"));
     }
 
     // A first start on a full disk copies what fits, each file whole, and says so; the
@@ -129,38 +156,32 @@
         // the test is skipped.
         if (!disk.unavailable().isEmpty())
             QSKIP(qPrintable(disk.unavailable()));
-        Tree tree(false);
         // Each sample is padded with 120 KiB so that some of the three fit on the small disk but
         // not all, which the later check on the copied list requires.
-        const QByteArray big(120 * 1024, 'p');
-        for (const QString& file : kSampleFiles)
-            QVERIFY(tree.write(tree.share() + u'/' + file, file.toUtf8() + big));
+        Tree tree(true, QByteArray(120 * 1024, 'p'));
         library::LibraryLocation location = tree.locate(false);
         location.root = disk.filePath(QStringLiteral("kestrion"));
-        QVERIFY(!library::prepareUserLibrary(location, tree.fs));
+        QVERIFY(!tree.prepare(location));
         QVERIFY(library::libraryCopyFailedMessage(location).contains(location.root));
-        QStringList copied;
+        const QStringList copied = Tree::samplesIn(location.root);
+        for (const QString& file : copied)
+            QCOMPARE(tree.read(under(location.root, file)), tree.sampleBytes(file));
+        // A sample's folder may hold exactly one file, hidden ones included, when the sample was
+        // copied and none otherwise, so an interrupted copy leaves no partial or temporary file.
         for (const QString& file : kSampleFiles) {
-            const QString path = location.root + u'/' + file;
-            if (QFileInfo::exists(path)) {
-                QCOMPARE(tree.read(path), file.toUtf8() + big);
-                copied << file;
-            }
-            // The file's folder may hold exactly one entry, hidden ones included, when the file
-            // was copied and none otherwise, so an interrupted copy leaves no partial or temporary
-            // file.
-            QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden).size(),
-                     int(QFileInfo::exists(path)));
+            const QDir folder(QFileInfo(under(location.root, file)).path());
+            QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden).size(),
+                     int(copied.contains(file)));
         }
         QVERIFY(!copied.isEmpty() && copied.size() < kSampleFiles.size());
         // Changing one copied file checks that completing the copy later does not overwrite a file
         // that is already there.
-        QVERIFY(tree.write(location.root + u'/' + copied.front(), "mine"));
+        QVERIFY(tree.write(under(location.root, copied.front()), "mine"));
         QVERIFY(disk.resize(1024));
-        QVERIFY(library::prepareUserLibrary(location, tree.fs));
+        QVERIFY(tree.prepare(location));
         for (const QString& file : kSampleFiles)
-            QCOMPARE(tree.read(location.root + u'/' + file),
-                     file == copied.front() ? QByteArray("mine") : file.toUtf8() + big);
+            QCOMPARE(tree.read(under(location.root, file)),
+                     file == copied.front() ? QByteArray("mine") : tree.sampleBytes(file));
     }
 };
 
